The scaling benchmark times canonicalization of a parsed DOM but never times StreamCanonicalizer, so a scaling regression there would go unnoticed. Add timings for it in inclusive and exclusive mode at each size, with a parse timing to compare against, since streaming includes the parse. Documents nested deeper than the parser's default limit must also be measured; today they fail to parse.

For each size, `run` builds a document, parses it once with `DOMUtil::parse(&source)` and does all its timing on the resulting DOM. The parse itself is not timed. The library can also canonicalize while it parses, through `StreamCanonicalizer`, and nothing in `run` exercises that. Its stated promise is memory that grows with depth and not with document size, so its time per node belongs in a scaling check.

Streaming reads octets, so its time always contains the scanner's work. The header says that the scanner's time grows with the square of the nesting depth. A rising streaming figure for a deep document would therefore say little by itself. I time `DOMUtil::parse` on the same bytes and print it on its own line, so that the two can be compared. The parse figure also includes building the DOM, and in repeated runs releasing the previous one, so it is a reference and not something to subtract exactly. The comment at the top has to say this, because "constant time per node" is not the right expectation for these two measurements.

The depth limit has to be handled as well. `DOMUtil::Limits` defaults to 10,000 levels, and the present call uses that default. A chain with n = 20000 fails with Exception 9, and `run` does not catch it around the parse. With the new lines the limit for that n is 20008, so the same chain is accepted. For n = 5000, the candidate value 5008 is below the default, and the limit stays at 10,000. The 8 extra levels leave room for a few elements wrapped around the repeated ones. A wide document gets a raised limit too when its n is large, which only loosens a bound it does not approach. I prefer this to a depth field in `Shape`, which every shape would then have to fill in. The input is generated here, so raising the limit is safe, and passing the same `limits` to both parsers keeps the comparison fair.

`seconds` calls its function three times, and a `BlockSource` can be consumed only once. Each call therefore needs a new source, and a small `input` lambda supplies the `Block` that the source adopts. The block only refers to `xml`, which outlives every timing. The document from the last parse stays in `d` for the existing measurements. I keep the streaming timing inside the mode loop, since inclusive and exclusive handle namespaces differently. The cost is three timed parses plus six streaming passes per size, which will probably dominate the run at the greatest depths.

There is no pass or fail threshold to test. A run should show a parse line for each shape and size, and a stream line for each mode as well, including at depths above 10,000. The new output goes on separate lines, so the format of the existing subset and whole line stays as it is.

@@ -1,6 +1,8 @@
-// Scaling check: canonicalization of a subtree minus an excluded subtree, whole-document
-// canonicalization and serialization of deep and wide documents at 1x, 4x and 16x size. Linear
-// work shows as a constant time per node. Prints one line per shape, mode and size.
+// Scaling check: parsing, canonicalization of a subtree minus an excluded subtree, whole-document
+// canonicalization (of the DOM, and streaming while parsing) and serialization of deep and wide
+// documents at 1x, 4x and 16x size. Linear work shows as a constant time per node. The scanner's
+// time also grows with the square of the nesting depth, so compare "stream" with "parse". Prints
+// the parse and serialize lines per shape and size, the others per shape, mode and size.
 //
 // The fuzz build compiles it with sanitizers; for real numbers build it plainly against a
 // release build of the library:
@@ -65,9 +67,20 @@
     for (std::size_t scale : {1, 4, 16}) {
         const std::size_t n = base * scale;
         std::string xml = shape.document(n);
-        BlockSource source(
-            new Block(xml.data(), static_cast<unsigned int>(xml.size()), Block::Reference));
-        std::unique_ptr<DOMDocument, Release> d(DOMUtil::parse(&source));
+        auto input = [&] {
+            return new Block(xml.data(), static_cast<unsigned int>(xml.size()), Block::Reference);
+        };
+        // Deep shapes nest n levels plus a few wrapping elements, which may pass the default.
+        DOMUtil::Limits limits;
+        const unsigned int depth = static_cast<unsigned int>(n) + 8;
+        if (depth > limits.maxDepth()) limits.maxDepth(depth);
+        std::unique_ptr<DOMDocument, Release> d;
+        double parse = seconds([&] {
+            BlockSource source(input());
+            d.reset(DOMUtil::parse(&source, limits));
+        });
+        std::printf("%-22s parse     n=%8zu  %8.4f s (%6.1f ns/node)\n", shape.name, n, parse,
+                    parse * 1e9 / n);
         DOMNode* apex = shape.apex(d.get(), n);
         DOMNode* excluded = shape.excluded(d.get(), n);
         for (int m : {0, 2}) {
@@ -90,6 +103,15 @@
                 "(%6.1f ns/node)\n",
                 shape.name, m ? "exclusive" : "inclusive", n, subset, subset * 1e9 / n, whole,
                 whole * 1e9 / n);
+            // Includes parsing: the input is read anew each time.
+            double stream = seconds([&] {
+                BlockSource source(input());
+                BufferSink sink(1 << 20);
+                C14n::StreamCanonicalizer::canonicalize(&source, &sink, mode, nullptr, nullptr,
+                                                        limits);
+            });
+            std::printf("%-22s %-9s n=%8zu  stream %8.4f s (%6.1f ns/node)\n", shape.name,
+                        m ? "exclusive" : "inclusive", n, stream, stream * 1e9 / n);
         }
         double serialize = seconds([&] {
             BufferSink sink(1 << 20);
